The advertisement tests cover a server that never answers, but not a page that starts to arrive and then goes wrong. A 200 answer that is cut off partway, or that stalls partway for longer than the time-out, should be shown to give empty text rather than a fragment. A page that keeps arriving slowly, and takes longer in all than the time-out, should be shown to come back whole. Start-up depends on these rules, and a change that broke them would go unnoticed today. The existing bounds on the never-answering server must stay as strict.

The time-out check here uses a route with `never.drop = true`, so the server accepts the request and sends nothing. The test sets `advertisement_timeout` to 300 ms, expects empty text, and requires the measured wait to lie from 250 ms up to, but not including, 1000 ms. That pins the first wait for data and says nothing about what happens once part of the page has arrived.

The declaration of `fetch_advertisement_text` promises more than that. The time-out applies to connecting and to each wait for data, and any failure gives empty text. Two different mistakes would therefore pass the dropped route: limiting the whole transfer to the time-out, and handing back whatever arrived before a failure. With no bytes sent at all, both mistakes give the same empty text after the same 300 ms as the correct behaviour.

The fake server already has the means to tell these apart. `FakeRoute` offers `close_mid_body`, which announces the whole length and closes after half, `mid_body_pause`, which pauses between the halves, and `trickle`, which sends one byte per pause. I only need to use these fields from here, so the change stays inside the tests and the support code needs nothing new.

I want one body for all three situations, so I add `kTwoHalves`, which is `<p>first half, second half</p>`, and `kTwoHalvesText` for its text. The body is 30 bytes long, so half of it is the 15 bytes `<p>first half, `. That half already contains readable text, which matters: if the fetch ever kept a partial body, the result would probably be `first half,`, and a comparison with empty text would catch it. A body whose first half held only markup would prove nothing.

The cut-off answer belongs beside the closed port, because both are transfer failures and no time-out is involved. Its status is 200, so the status alone cannot explain the empty text. I then serve the same route with `close_mid_body` set back to false and expect the full `first half, second half`. This second fetch shows that the page itself is readable and that the early close is what makes the first result empty. The latest route added for a path wins, so serving it again is enough.

The stalled page needs the same measurement as the dropped route. Copying the clock handling and both bounds would leave two sets of numbers to keep in step, so I move them into the fixture. `fetch_with_timeout` sets the shared wait, calls `fetch` and returns the text together with the elapsed time. It sets the wait before it fetches, because the waits are read through the app's context, and the comment that says so moves along with the assignment.

The bounds go into `expect_given_up_after`, which keeps the existing arithmetic: at least the time-out minus 50 ms, and less than the time-out plus 700 ms. For the dropped route with 300 ms this is still 250 ms to below 1000 ms, so that test is exactly as strict as before. I keep this check separate from the fetch because the slow page has to be measured too, yet must not be given up.

For the stall I set `mid_body_pause` to 2000 ms with a time-out of 300 ms. The second half cannot arrive before the upper bound of 1000 ms, so a fetch that simply sat through the pause would fail on the elapsed time as well as on the text. The lower bound still shows that the empty text comes from waiting and not from an early error. The wait before the first half is short on a local server, so one set of bounds suits both the dropped and the stalled route.

The slow page is the opposite case, and it is the one that separates a limit on each wait from a limit on the whole transfer. With `trickle` at 30 ms, the 30 bytes have at least 29 pauses between them, which is 870 ms, while the time-out is 500 ms. A limit on the whole transfer would give empty text at about 500 ms. A limit on each wait lets every byte through and gives `first half, second half`.

I also require the measured time of the slow fetch to be greater than the time-out. Without that check, someone could shorten the body or the pause later, the page would arrive within 500 ms, and the test would still pass while no longer telling the two kinds of limit apart. I set no upper bound there, because nothing about this case depends on how quickly a busy machine finishes it.

Timing tests can be fragile, so I chose the margins with that in mind. Sending single bytes over TCP can be held back by delayed acknowledgements, which may stretch one gap well beyond 30 ms. A time-out of 500 ms leaves room for that, whereas the 300 ms of the other tests would leave less. The cost is roughly a second for the slow page and about 300 ms for the stalled one. Destroying the server may also have to wait out the rest of the 2000 ms pause, which is why I do not make that pause longer.

I leave out a count of requests after a failure, since whether a failed fetch may be tried again is not something I can derive from the declared behaviour. I also do not check the log, because whether DEBUG records are kept depends on the threshold the test app opens its log with, which would still have to be checked. What these tests should pin is the text and the time, and the opening comment now mentions `fetch_with_timeout` so that a reader knows which helper measures.

@@ -2,13 +2,15 @@
  * Fetches the advertisement text over real HTTP from a fake server on the same machine and
  * compares it byte for byte. Each test sets a route on the fixture's server, then calls `fetch`,
  * which builds fresh settings pointing at that server. Failures of any kind tested here come back
- * as empty text, not as an exception.
+ * as empty text, not as an exception. The tests of the time-out call `fetch_with_timeout`, which
+ * also measures how long the fetch took.
  */
 #include "core/advertisement/advertisement.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/app/settings.h"
 #include "support/fake_http_server.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kPage = "/reelnestad-text.html";
+
+// A page whose first half already holds readable text, so a fragment that slipped through would
+// not be mistaken for empty text.
+constexpr const char* kTwoHalves = "<p>first half, second half</p>";
+constexpr const char* kTwoHalvesText = "first half, second half";
 
 test::FakeRoute page(std::string body, std::string content_type, int status = 200) {
   test::FakeRoute route;
@@ -38,6 +45,29 @@
     return fetch_advertisement_text(app_.context(), settings);
   }
   std::string fetch() { return fetch(server_.base_url() + "/"); }
+
+  struct TimedText {
+    std::string text;
+    std::chrono::steady_clock::duration waited{};
+  };
+  // Fetches from the fixture's server under the given time-out and measures the call.
+  TimedText fetch_with_timeout(std::chrono::milliseconds timeout) {
+    // Set before the fetch, since the shared waits are read through the app's context.
+    app_.waits().advertisement_timeout = timeout;
+    TimedText result;
+    const auto start = std::chrono::steady_clock::now();
+    result.text = fetch();
+    result.waited = std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // The wait must lie from 50 ms below the time-out up to, but not including, 700 ms above it. The
+  // lower bound proves that the empty text came from the time-out and not from an early error.
+  static void expect_given_up_after(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::duration waited) {
+    EXPECT_GE(waited, timeout - std::chrono::milliseconds(50));
+    EXPECT_LT(waited, timeout + std::chrono::milliseconds(700));
+  }
 
   test::TestApp app_;
   test::FakeHttpServer server_;
@@ -92,6 +122,16 @@
     return gone.port();
   }();
   EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(closed_port)), "");
+
+  // A 200 answer that announces its whole length and closes after half of it is a failure too.
+  test::FakeRoute cut_off = page(kTwoHalves, "text/html");
+  cut_off.close_mid_body = true;
+  server_.serve(kPage, cut_off);
+  EXPECT_EQ(fetch(), "");
+  // The same page sent whole is read, so only the early close made the text empty.
+  cut_off.close_mid_body = false;
+  server_.serve(kPage, cut_off);
+  EXPECT_EQ(fetch(), kTwoHalvesText);
 }
 
 TEST_F(AdvertisementTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeOut) {
@@ -99,15 +139,32 @@
   never.drop = true;
   server_.serve(kPage, never);
   const std::chrono::milliseconds timeout(300);
-  // Set before the fetch, since the shared waits are read through the app's context.
-  app_.waits().advertisement_timeout = timeout;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch(), "");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // With 300 ms set, the wait must lie from 250 ms up to, but not including, 1000 ms. The lower
-  // bound proves that the empty text came from the time-out and not from an early error.
-  EXPECT_GE(waited, timeout - std::chrono::milliseconds(50));
-  EXPECT_LT(waited, timeout + std::chrono::milliseconds(700));
+  const TimedText given_up = fetch_with_timeout(timeout);
+  EXPECT_EQ(given_up.text, "");
+  expect_given_up_after(timeout, given_up.waited);
+}
+
+TEST_F(AdvertisementTest, APageThatStallsHalfwayIsGivenUpAfterTheTimeOut) {
+  test::FakeRoute stalling = page(kTwoHalves, "text/html");
+  // Longer than the latest moment allowed below, so the second half cannot arrive in time.
+  stalling.mid_body_pause = std::chrono::milliseconds(2000);
+  server_.serve(kPage, stalling);
+  const std::chrono::milliseconds timeout(300);
+  const TimedText given_up = fetch_with_timeout(timeout);
+  EXPECT_EQ(given_up.text, "");
+  expect_given_up_after(timeout, given_up.waited);
+}
+
+TEST_F(AdvertisementTest, ASlowPageThatKeepsArrivingIsReadWholeBeyondTheTimeOut) {
+  test::FakeRoute slow = page(kTwoHalves, "text/html");
+  // 30 bytes with 30 ms between them take at least 870 ms, yet each wait is far below 500 ms.
+  slow.trickle = std::chrono::milliseconds(30);
+  server_.serve(kPage, slow);
+  const std::chrono::milliseconds timeout(500);
+  const TimedText read = fetch_with_timeout(timeout);
+  EXPECT_EQ(read.text, kTwoHalvesText);
+  // Proves that the whole transfer outlasted the time-out, which limits only each wait for data.
+  EXPECT_GT(read.waited, timeout);
 }
 
 TEST_F(AdvertisementTest, TheReservedExampleSiteOfAnUnconfiguredBuildIsNotAsked) {
